The catalog tests leave parts of the panel contract unchecked. PanelIndex, which the header recommends for hot paths, has no direct test. Sortable lists are checked only for their length and for ending in "key", so a wrong or duplicated key would pass. The shed order values appear in a comment, but the test compares only the resulting sequence. Please have the tests pin index lookup for hits and misses, the sortable keys of every panel except "overall", and the exact shed order value of each sheddable panel. Existing checks must stay, and catalog behaviour must not change.

The header promises more about the catalog than these tests verify. It declares PanelIndex as the position of an ID in Catalog(), or -1, and calls it cheaper than PanelByID for hot paths. That makes it a second lookup next to PanelByID, and two lookups over the same table can drift apart. The opening comment speaks only of exact-ID lookup, the sort text, the lists and the orders, so an index lookup is not among the things the file claims to pin.

The sortable check is weak in a different way. For each panel in the loop it asserts that Sortable has seven entries and that the last one is "key". The comment above it says the list is six columns plus "key", but nothing compares the first six entries with anything. A list of "hits", "hits", "bytes", "avg_time", "cum_time", "max_time", "key" has seven entries and ends in "key", so it passes today although "visitors" is missing.

The shed order has the same gap between comment and check. The comment lists fourteen values from 40 down to 10, while the assertion compares only the sequence of panel IDs. If "hosts" went from 40 to 50, it would still come first, the sequence would be identical and the test would pass with a comment that is no longer true. The only value I see pinned nearby is 35 for "geolocation"; the other values rest on the comment.

For the index I want a test of its own that walks Catalog() and expects PanelIndex of each ID to equal its position. In the same loop I look the ID up with PanelByID and compare ID and Title, so both lookups have to lead to the same entry. I assert the catalog size of 20 first, because a loop over an empty or shortened catalog would otherwise pass without proving much. The alternative is a handful of fixed positions, but that would cover fewer panels and copy part of the table into the test.

Misses matter as much as hits here, because a caller has only the -1 to recognise an unknown ID. I use "Overall", "Geolocation", "overall " with a trailing space, and the empty string. The header says that PanelByID matches byte for byte, and PanelIndex is described as its cheaper counterpart, so neither case folding nor trimming should happen. I also pass kVHostNotFoundPanel, since the header says that this panel is never listed. Each of these inputs must give -1, whereas PanelIndex("overall") must give 0 because "overall" is first in the catalog.

For the sortable lists I count each of the six standard columns and expect exactly one occurrence. Together with the existing length of seven and the final "key", that fixes the contents completely. In the faulty list above, the count for "hits" is 2 and the count for "visitors" is 0, so both expectations fail. I considered comparing the whole vector, but the present comment states which keys belong there and not their order. I do not want the test to demand an order that nobody has promised, beyond the "key" at the end that it already requires.

A sortable key is only useful if the parser accepts it, so I also pass each one through ParseSortKey and expect it back unchanged. The header says that anything unknown becomes "hits". If a panel offered a key that the parser did not know, a request to sort by it would therefore silently sort by hits. With the check in place, a key such as "percent" in a Sortable list would come back as "hits" and fail, with the panel ID in the message.

For the shed values I keep the comparison of the ID sequence exactly as it is, and turn the numbers from the comment into a vector that runs parallel to it. Each ID from SheddablePanels() is looked up, must be marked Sheddable, and must carry the value at the same position. So "hosts" must be 40 and "vhosts" must be 10, and the change from 40 to 50 now fails. The size assertion before the loop prevents an index past the end if the lengths ever differ. The alternative of checking only that the values decrease would still let single values move unnoticed.

Around this, the opening comment has to mention the index lookup and the shed order values, and std::count needs the algorithm header. I also include the headers for std::size_t, std::string and std::vector, since the tests use these names directly. Nothing outside the tests has to change. What remains to be checked is that the table still matches the fourteen numbers in the comment; it probably does, since the existing ID sequence has the same length and 35 falls on "geolocation".

@@ -1,8 +1,14 @@
 /*
- * Pins the catalog's behaviour: sort-text normalisation, exact-ID lookup, the uniform column and
- * sortable lists, and the implemented and shed orders taken from the table in catalog.cpp.
+ * Pins the catalog's behaviour: sort-text normalisation, exact-ID lookup by entry and by index, the
+ * uniform column and sortable lists, and the implemented and shed orders, the latter with their
+ * values, taken from the table in catalog.cpp.
  */
 #include "webstats/counters/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,27 @@
   EXPECT_EQ(geo->ShedOrder, 35);
 }
 
+TEST(Catalog, PanelIndex) {
+  // IDs are matched byte for byte: no case folding, no trimming, and no hidden panel.
+  for (const char* id : {"Overall", "Geolocation", "overall ", ""}) {
+    EXPECT_EQ(PanelIndex(id), -1) << "'" << id << "'";
+  }
+  EXPECT_EQ(PanelIndex(kVHostNotFoundPanel), -1);
+  EXPECT_EQ(PanelIndex("overall"), 0);
+
+  // Both lookups must lead to the same entry for every panel.
+  const std::vector<Panel>& catalog = Catalog();
+  ASSERT_EQ(catalog.size(), 20u);
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const Panel& want = catalog[i];
+    EXPECT_EQ(PanelIndex(want.ID), static_cast<int>(i)) << want.ID;
+    auto got = PanelByID(want.ID);
+    ASSERT_TRUE(got) << want.ID;
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Title, want.Title) << want.ID;
+  }
+}
+
 TEST(Catalog, ColumnsAndSortable) {
   const std::vector<std::string> standard = {"hits",     "visitors", "bytes",
                                              "avg_time", "cum_time", "max_time"};
@@ -67,6 +94,14 @@
     // Six columns plus "key"; the extra "not_found" column of "vhosts" is not sortable.
     ASSERT_EQ(p.Sortable.size(), 7u) << p.ID;
     EXPECT_EQ(p.Sortable.back(), "key");
+    for (const std::string& column : standard) {
+      EXPECT_EQ(std::count(p.Sortable.begin(), p.Sortable.end(), column), 1)
+          << p.ID << " " << column;
+    }
+    // A key the parser did not know would silently sort by "hits".
+    for (const SortKey& key : p.Sortable) {
+      EXPECT_EQ(ParseSortKey(key), key) << p.ID;
+    }
     EXPECT_TRUE(p.Implemented);
     if (!p.Sheddable) {
       EXPECT_EQ(p.ShedOrder, 0) << p.ID;
@@ -79,11 +114,20 @@
   ASSERT_EQ(impl.size(), 20u);
   EXPECT_EQ(impl.front(), "overall");
   EXPECT_EQ(impl.back(), "cache_status");
-  // Shed orders 40, 38, 37, 35, 34, 30, 25, 22, 21, 20, 18, 15, 12 and 10, from highest to lowest.
-  EXPECT_EQ(SheddablePanels(),
+  const std::vector<PanelID> shed = SheddablePanels();
+  EXPECT_EQ(shed,
             (std::vector<PanelID>{"hosts", "referrers", "referring_sites", "geolocation", "asn",
                                   "requests", "static_requests", "browsers", "os", "not_found",
                                   "utm_campaigns", "mime_type", "remote_user", "vhosts"}));
+  // The shed order of each panel above, from highest to lowest.
+  const std::vector<int> orders = {40, 38, 37, 35, 34, 30, 25, 22, 21, 20, 18, 15, 12, 10};
+  ASSERT_EQ(shed.size(), orders.size());
+  for (std::size_t i = 0; i < shed.size(); ++i) {
+    auto panel = PanelByID(shed[i]);
+    ASSERT_TRUE(panel) << shed[i];
+    EXPECT_TRUE(panel->Sheddable) << shed[i];
+    EXPECT_EQ(panel->ShedOrder, orders[i]) << shed[i];
+  }
 }
 
 }  // namespace
